The long-run tests of the password form barely look at what the program writes. The million-password run sends its output to /dev/null and checks only the exit status, standard error and memory, so a program that stopped after one password would pass. The largest-count run checks each password's length and digits, but not its letters. A word that renders to nothing beside `-n 2` is checked by output size alone. These runs should confirm that every password they receive is exactly what was asked for, and that the million run delivers all of them, while the memory comparison stays meaningful.

The million-password test exists to show that memory stays flat, and it does that by comparing the peak resident set of a run of 1000 passwords with that of a run of 1000000. Its weakness is where the output goes. The program's standard output is /dev/null, so the only evidence of work is an exit status of 0 and an empty standard error. A program that wrote one password, or none, and then exited cleanly would use little memory in both runs and pass easily. The flatness claim is only worth something if the passwords really come out.

The largest-count test is stronger, but it has a gap of its own. It asks for `-l 6 -n 1` and then checks that each password has 7 characters and exactly one digit. The other six characters are not checked at all. Take a password such as `abc!de7`: its size is 7 and it has one character from `numbers`, so it passes today, although a symbol stands where a letter was asked for.

The third weak spot is the word that renders to nothing beside `-n 2`. Its comment says that the password is the drawn characters, but the check only says that the output is 3 bytes long. An output of `a!` and a line feed has that size and passes today, though neither character is a digit.

All three come from the same cause: each test spells out by hand its own idea of what a correct password is. The option-form test has the full rule, with three counts and a total size, while the bundle test `-wl3` has a different partial one that looks for `~~`, a size of 5 and 3 letters. I therefore want the rule stated once, as a makeup of counts from the three pools plus an optional word, and used wherever passwords are examined.

The check, `is_made_of`, first finds the word in the password, removes it, and then counts what is left. Removing the word first matters for the million run, whose word is `hello`. Those five characters are themselves in the letters pool, so counting over the whole password would give 13 letters for `-l8`. With the word taken out, the remaining 16 characters must be exactly 8 letters, 4 symbols and 4 numbers. If the drawn letters happen to spell the word a second time, the counts still come out the same, because only one occurrence is removed.

When there is no word, the default is an empty `string_view`. Searching for it finds position 0 and erasing it removes no characters, so the same code serves the option-form cases without a branch. For those cases the new check asks for precisely what the four present expectations ask for: each of the three counts, and a size equal to their sum. For the bundle it also keeps the meaning, since finding `~~` and having 3 letters and nothing else left over implies a size of 5.

I prefer a `testing::AssertionResult` to a plain `bool`, because a failed check has to say what was wrong. The message gives the counts found and the counts wanted. It leaves the password out of that branch on purpose, since one option-form case has a password of 1000000 letters, and printing it would bury the useful part. A missing word does print the password, which is acceptable because the runs with a word ask for short ones.

For the long runs, the simplest route would be to collect the output and pass it to `lines_of`, as the largest-count test does with its 4 MiB. I do not want that for the million run. Each line there is 16 drawn characters, 5 for the word and a line feed, so 22 bytes, and the whole output is 22000000 bytes. Sending it to a scratch file would avoid holding it in memory while the program runs, but it would put all of it on disk only to read it back once.

There is also a subtler reason to hold little. `start_program` forks the test process, and the peak that is reported for the child probably can include what it had before exec. If the first run left the test process much larger, the second figure could rise for a reason that has nothing to do with the program. The margin in the comparison is 256 KiB, so the reader should stay well below it. A buffer of 16384 bytes, and a string that keeps only what follows the last line feed once each chunk is handled, does that.

So the reader, `read_passwords`, takes the pipe, the makeup and a number of bytes that is enough. It checks each whole line as it arrives, counts it and drops it. At the first wrong password it reports and returns, because a systematic fault would otherwise print the same failure up to a million times. The tests then close the pipe and still wait for the program, so no child is left behind. In that case the million run will also report an unexpected exit status, which is noise that follows a failure already reported.

The million run needs some care with descriptors. The test has to close its own copy of the writing end before it reads, or the end of the output never comes. It also has to read before it waits, or the program blocks on a full pipe until its hang guard stops it. The read end in the child is no concern, since `exec_program` closes every other descriptor. The lambda returns a value, so it cannot use `ASSERT_EQ` on `pipe`; starting both descriptors at -1 means that a failed `pipe` shows up as failed expectations rather than as reads from a random descriptor.

With this in place, a program that writes one good password for `--count 1000000` and exits with 0 gives a count of 1 where 1000000 is expected, and the test fails, whereas today it passes. A correct program gives 1000 and then 1000000, with no unfinished text after the last line feed. The comparison of the two peaks itself stays as it is.

For the largest count, the reader stops once it has at least 4 MiB, which is 4194304 bytes, or 524288 lines of 8 bytes. That keeps the present bound of more than 500000 passwords reachable. If the output ends early, the byte count falls short of 4 MiB and the message says how many bytes came. Closing the pipe still has to end the program with SIGPIPE. The password `abc!de7` now fails, because it has 5 letters and 1 symbol instead of 6 and 0.

What I leave alone is just as deliberate. I do not check that passwords differ from each other or that every character of a pool turns up, because those are claims about randomness and deserve their own thought. The conditions for skipping the long runs stay, since the address-space limit still applies. The only new header is `<limits>`, for the case in which the reader should go on until the output ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,78 @@
     count += pool.find(c) != std::string_view::npos ? 1 : 0;
   }
   return count;
+}
+
+// What each password of a run is made of: how many characters are drawn from each pool, and the
+// word as it is rendered, when there is one, which stands whole among them.
+struct password_makeup {
+  std::size_t letters = 0;
+  std::size_t symbols = 0;
+  std::size_t numbers = 0;
+  std::string_view word = {};
+};
+
+// Whether the password is its word, whole, and exactly the drawn characters asked for, with
+// nothing else. The word is taken out before counting, as its characters may be in a pool too.
+testing::AssertionResult is_made_of(const std::string& password, const password_makeup& makeup) {
+  const std::size_t at = password.find(makeup.word);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the word " << makeup.word << " does not stand whole in " << password;
+  }
+  std::string drawn = password;
+  drawn.erase(at, makeup.word.size());
+  const std::size_t from_letters = count_of(drawn, letters);
+  const std::size_t from_symbols = count_of(drawn, symbols);
+  const std::size_t from_numbers = count_of(drawn, numbers);
+  if (from_letters == makeup.letters && from_symbols == makeup.symbols &&
+      from_numbers == makeup.numbers &&
+      drawn.size() == makeup.letters + makeup.symbols + makeup.numbers) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << drawn.size() << " drawn characters, of them " << from_letters << " letters, "
+         << from_symbols << " symbols and " << from_numbers << " numbers, instead of "
+         << makeup.letters << ", " << makeup.symbols << " and " << makeup.numbers;
+}
+
+// What was read of a long run's output.
+struct password_stream {
+  std::size_t bytes = 0;
+  // The whole lines among those bytes, and what followed the last line feed.
+  std::size_t passwords = 0;
+  std::string unfinished;
+};
+
+// Reads the program's output from a pipe until `enough` bytes have come or the output ends,
+// checking each password as it comes and keeping none, so that the test's own memory stays flat
+// too. The first wrong password ends the reading: one failure says as much as a million.
+password_stream read_passwords(int from, const password_makeup& makeup, std::size_t enough) {
+  password_stream stream;
+  char buffer[16384];
+  while (stream.bytes < enough) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "the output could not be read";
+      break;
+    }
+    stream.bytes += static_cast<std::size_t>(got);
+    stream.unfinished.append(buffer, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    for (std::size_t end = stream.unfinished.find('\n'); end != std::string::npos;
+         end = stream.unfinished.find('\n', start)) {
+      const testing::AssertionResult made =
+          is_made_of(stream.unfinished.substr(start, end - start), makeup);
+      EXPECT_TRUE(made) << "after " << stream.passwords << " passwords";
+      if (!made) {
+        return stream;
+      }
+      ++stream.passwords;
+      start = end + 1;
+    }
+    stream.unfinished.erase(0, start);
+  }
+  return stream;
 }
 
 program_result run_with(const std::vector<std::string>& arguments, std::string_view input = {}) {
@@ -82,10 +155,7 @@
     const std::vector<std::string> passwords = lines_of(run.out);
     ASSERT_EQ(passwords.size(), c.passwords);
     for (const std::string& password : passwords) {
-      EXPECT_EQ(count_of(password, letters), c.letters);
-      EXPECT_EQ(count_of(password, symbols), c.symbols);
-      EXPECT_EQ(count_of(password, numbers), c.numbers);
-      EXPECT_EQ(password.size(), c.letters + c.symbols + c.numbers) << "nothing else";
+      EXPECT_TRUE(is_made_of(password, {c.letters, c.symbols, c.numbers}));
     }
   }
 }
@@ -121,9 +191,7 @@
   const std::vector<std::string> passwords = lines_of(run.out);
   ASSERT_EQ(passwords.size(), 2u);
   for (const std::string& password : passwords) {
-    EXPECT_EQ(password.size(), 5u);
-    EXPECT_EQ(count_of(password, letters), 3u);
-    EXPECT_NE(password.find("~~"), std::string::npos) << password;
+    EXPECT_TRUE(is_made_of(password, {3, 0, 0, "~~"}));
   }
 }
 
@@ -163,33 +231,43 @@
   // The same empty word beside a count is no error: the password is the drawn characters.
   const program_result run = run_with({"-w", "-n", "2"}, " ,[]\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.size(), 3u);
+  const std::vector<std::string> passwords = lines_of(run.out);
+  ASSERT_EQ(passwords.size(), 1u);
+  EXPECT_TRUE(is_made_of(passwords[0], {0, 0, 2}));
 }
 
 // Memory stays flat however many passwords are written: a million, each with a word, within
 // an address space of 16 MiB, in which a few bytes kept per password would run out, and with
-// the same peak resident set as a thousand.
+// the same peak resident set as a thousand. Every password is read and counted, since a program
+// that stopped short would need little memory too.
 TEST(password_form, a_million_passwords_in_flat_memory) {
   SKIP_UNLESS_ADDRESS_SPACE_CAN_BE_LIMITED();
-  const auto run_count = [](const char* count) {
+  const auto run_count = [](std::size_t count) {
     const scratch_file in_file("hello\n");
     const scratch_file err_file;
     child_options options;
-    options.arguments = {"-l8", "-s4", "-n4", "-w", "--count", count};
+    options.arguments = {"-l8", "-s4", "-n4", "-w", "--count", std::to_string(count)};
     options.address_space_limit = std::uint64_t{16} << 20;
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe(out), 0);
     const int in = open(in_file.path.c_str(), O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
     const int err = open(err_file.path.c_str(), O_WRONLY);
-    const child_end end = wait_program(start_program({in, out, err}, options));
+    const pid_t pid = start_program({in, out[1], err}, options);
     close(in);
-    close(out);
+    close(out[1]);
     close(err);
+    const password_stream stream =
+        read_passwords(out[0], {8, 4, 4, "hello"}, std::numeric_limits<std::size_t>::max());
+    close(out[0]);
+    const child_end end = wait_program(pid);
     EXPECT_EQ(end.status, 0) << count;
     EXPECT_EQ(err_file.read(), "") << count;
+    EXPECT_EQ(stream.passwords, count);
+    EXPECT_EQ(stream.unfinished, "") << "the output ends with a line feed";
     return end.peak_rss_bytes;
   };
-  const std::uint64_t thousand = run_count("1000");
-  const std::uint64_t million = run_count("1000000");
+  const std::uint64_t thousand = run_count(1000);
+  const std::uint64_t million = run_count(1000000);
   EXPECT_LT(million, thousand + (std::uint64_t{256} << 10))
       << "peak resident set " << thousand << " bytes for a thousand passwords, " << million
       << " for a million";
@@ -208,22 +286,12 @@
   options.address_space_limit = std::uint64_t{16} << 20;
   const pid_t pid = start_program({-1, out[1], -1}, options);
   close(out[1]);
-  std::string taken;
-  while (taken.size() < (std::size_t{4} << 20)) {
-    char buffer[65536];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << "the output ended after " << taken.size() << " bytes";
-    taken.append(buffer, static_cast<std::size_t>(got));
-  }
+  constexpr std::size_t enough = std::size_t{4} << 20;
+  const password_stream stream = read_passwords(out[0], {6, 0, 1}, enough);
   close(out[0]);
   EXPECT_EQ(wait_program(pid).status, 128 + SIGPIPE);
-  const std::string whole = taken.substr(0, taken.rfind('\n') + 1);
-  const std::vector<std::string> passwords = lines_of(whole);
-  EXPECT_GT(passwords.size(), 500000u);
-  for (const std::string& password : passwords) {
-    ASSERT_EQ(password.size(), 7u) << password;
-    ASSERT_EQ(count_of(password, numbers), 1u) << password;
-  }
+  EXPECT_GE(stream.bytes, enough) << "the output ended after " << stream.bytes << " bytes";
+  EXPECT_GT(stream.passwords, 500000u);
 }
 
 }  // namespace
